The pop-up button tests cover choosing an item by tag, by represented object and by triggering it, but they only ever read the index. Selecting by index, writing the `indexOfSelectedItem` property and listing the top-level items go unchecked, although the property is how bound code is likely to drive the button. Please cover these. The tests should show that the two Home items are told apart by position, that the index follows the selected item when an earlier one is deleted, and that writing the property reports a changed selection without claiming the user activated anything.

The index side of `PopUpButton` is tested in one direction. The checks read `indexOfSelectedItem()` and the property of the same name, and in both places next to the code I am touching the expected value is 0. The button also declares `selectItemAtIndex` as the property's WRITE function and `selectionChanged` as its NOTIFY signal, and it offers `itemArray()`, `numberOfItems()` and `itemAtIndex()`. I want those covered from the same fixture.

The fixture already suits this well. `first` and `twin` are both titled Home, with tags 1 and 2, and they sit at positions 0 and 1. An implementation that turned an index into a title and then searched for that title would return `first` for both positions. The existing expectation of index 0 cannot expose that mistake, because 0 is the right answer for `first` either way. Selecting index 1 does expose it: the selected item must be `twin`, the index must read back as 1 and `selectedTag()` must be 2. The mistaken version would give `first`, 0 and 1.

After that I select index 0 in the same test and expect `first` with tag 1. This shows that selecting by index replaces an earlier selection. It also rules out a setter that works once and then keeps what it has.

For the listing I need a handle on the entry that opens the submenu. `SetUp` holds the submenu only in the local `sub`, so a test cannot name its action. I keep `sub->menuAction()` in a fixture member called `more`, beside the other item pointers. The alternative is to look the action up by its title More inside the test, but that repeats a string and puts a search into a test about positions. A member is shorter and matches how `first`, `twin` and `nested` are kept.

With that member, the expected list is `first`, `twin`, `more`, and the count is 3. The header says that `itemArray()` returns the items of the menu itself and that submenu items are reached through their parent, so Deep must not appear. A flattened list would contain four entries and fail. I build the expected list in a named constant, because a braced list with commas inside `EXPECT_EQ` would be split by the preprocessor into separate macro arguments. The same constant then drives a loop over `itemAtIndex`, so the two accessors are held to one order, and the message names the index that fails.

The next case is a menu that changes while something is selected. If `twin` is selected at index 1 and `first` is deleted, the selected item should still be `twin`, and its index should become 0. The class stores a pointer to the selected item and no index, so this follows from its state. It is still worth pinning, since someone could later cache the index to avoid a search, and a stale 1 would then point past `twin` to the More entry. The existing removal test deletes the selected item itself, which is a different situation, so I put the new case just before it.

For the property I write 1 through `setProperty` rather than calling the setter, because this exercises the declaration as well as the function. `setProperty` returns true only when the name is a declared property that accepts the value. A misspelt name would create a dynamic property and return false, so I check the result. Reading the property back must then give 1, and the selected item must be `twin`.

The same test separates the two signals. `activated` is documented as the user choosing an item, so a write from code must leave its counter at 0. `selectionChanged` is the NOTIFY signal, so it must arrive. I do not count its emissions, because the header does not promise exactly one per change. Instead the handler records `popUp.selectedItem()` at the moment of the signal, and I expect `twin`. This also shows that a listener which reads the button inside its handler sees the new selection and not the old one.

One lifetime detail needs care. The handlers write to local variables, while `popUp` belongs to the fixture and outlives the test body. Destroying the button destroys its actions, and the loss of the selected action may well emit `selectionChanged` once more, into a variable that is already gone. I therefore give both connections a local `QObject` as context and declare it after those variables. It is destroyed first and takes the connections with it.

I leave negative and too large indexes out, because the header does not say what they do and a test would turn a guess into a contract. The description at the top of the file also has to change, since it names tag and represented object as the ways an item is found. It should mention the index among top-level items and the difference between the two signals. No production code needs to change for any of this.

@@ -1,9 +1,10 @@
 /*
  * Checks how a pop-up button picks its selected item among menu actions, found by tag or by
- * represented object, including items in submenus. The fixture fills the menu with two items that
- * share the title Home but differ in tag and object, plus a disabled item under the More submenu.
- * Triggering an item selects it, checks it and emits activated. Deleting the selected action, or
- * selecting one that is not in the menu, leaves nothing selected.
+ * represented object, including items in submenus, or by index among the top-level items. The
+ * fixture fills the menu with two items that share the title Home but differ in tag and object,
+ * plus a disabled item under the More submenu. Triggering an item selects it, checks it and emits
+ * activated; writing the index emits selectionChanged but not activated. Deleting the selected
+ * action, or selecting one that is not in the menu, leaves nothing selected.
  */
 #include "PopUpButton.h"
 
@@ -29,6 +30,7 @@
         first = addItem(popUp.menu(), QStringLiteral("Home"), 1, QStringLiteral("/home"));
         twin = addItem(popUp.menu(), QStringLiteral("Home"), 2, QStringLiteral("/srv/home"));
         QMenu* sub = popUp.menu()->addMenu(QStringLiteral("More"));
+        more = sub->menuAction();
         // Disabled and nested, so selecting by tag must search submenus and pay no heed to whether
         // the item is enabled.
         nested = addItem(sub, QStringLiteral("Deep"), 7, 42);
@@ -38,6 +40,7 @@
     PopUpButton popUp;
     QAction* first = nullptr;
     QAction* twin = nullptr;
+    QAction* more = nullptr;
     QAction* nested = nullptr;
 };
 
@@ -48,6 +51,28 @@
     EXPECT_EQ(popUp.selectedItem(), first);
     EXPECT_EQ(popUp.text(), QStringLiteral("Home"));
     EXPECT_EQ(popUp.indexOfSelectedItem(), 0);
+}
+
+TEST_F(PopUpButtonTest, ItemArray_ListsTopLevelItemsInMenuOrder)
+{
+    // More stands for its whole submenu, so Deep is not listed.
+    const QList<QAction*> topLevel{first, twin, more};
+    EXPECT_EQ(popUp.itemArray(), topLevel);
+    EXPECT_EQ(popUp.numberOfItems(), 3);
+    for (int i = 0; i < topLevel.size(); ++i)
+        EXPECT_EQ(popUp.itemAtIndex(i), topLevel.at(i)) << "index " << i;
+}
+
+TEST_F(PopUpButtonTest, SelectItemAtIndex_TellsEqualTitlesApart)
+{
+    popUp.selectItemAtIndex(1);
+    EXPECT_EQ(popUp.selectedItem(), twin);
+    EXPECT_EQ(popUp.indexOfSelectedItem(), 1);
+    EXPECT_EQ(popUp.selectedTag(), 2);
+
+    popUp.selectItemAtIndex(0);
+    EXPECT_EQ(popUp.selectedItem(), first);
+    EXPECT_EQ(popUp.selectedTag(), 1);
 }
 
 TEST_F(PopUpButtonTest, SelectByTagOrObject_FindsItemsInSubmenusAndKeepsEqualTitles)
@@ -87,6 +112,32 @@
     EXPECT_EQ(popUp.property("indexOfSelectedItem").toInt(), 0);
 }
 
+TEST_F(PopUpButtonTest, IndexPropertyWritten_NotifiesWithoutActivating)
+{
+    int activations = 0;
+    QAction* notified = nullptr;
+    // Declared last, so the connections end before the variables they write to.
+    QObject context;
+    QObject::connect(&popUp, &PopUpButton::activated, &context,
+                     [&activations] { ++activations; });
+    QObject::connect(&popUp, &PopUpButton::selectionChanged, &context,
+                     [this, &notified] { notified = popUp.selectedItem(); });
+
+    EXPECT_TRUE(popUp.setProperty("indexOfSelectedItem", 1));
+    EXPECT_EQ(popUp.selectedItem(), twin);
+    EXPECT_EQ(popUp.property("indexOfSelectedItem").toInt(), 1);
+    EXPECT_EQ(notified, twin);
+    EXPECT_EQ(activations, 0) << "only the user activates items";
+}
+
+TEST_F(PopUpButtonTest, EarlierItemRemoved_IndexFollowsTheSelectedItem)
+{
+    popUp.selectItemAtIndex(1);
+    delete first;
+    EXPECT_EQ(popUp.selectedItem(), twin);
+    EXPECT_EQ(popUp.indexOfSelectedItem(), 0);
+}
+
 TEST_F(PopUpButtonTest, SelectedItemRemoved_NothingSelected)
 {
     popUp.selectItem(twin);
